The account button's title, symbol and help text each work out separately whether the teacher is signed out, held to the cloud by the district, hosting in the cloud by choice, or hosting locally. The title and symbol ask for the effective mode, while the help checks the district policy and then the stored choice, so a change to these rules can easily reach one text and miss another. Please have that situation decided once for all three, and keep the local menu entry's title and symbol together as well. The texts and symbols that teachers see must stay exactly as they are.

The account button speaks through three getters, title(), symbol() and help(), and each of them decides for itself what situation the teacher is in. All three start by asking showsMenu(), and after that they go different ways. title() and symbol() call cloudSelected(), which is the hosting model's effective mode. help() calls districtRequired() first and then compares preferences()->storedNetworkMode() with NetworkMode::cloud.

These two routes agree today, because the effective mode is defined as the district's requirement placed over the teacher's stored choice. Checking the district first and the stored choice second therefore comes to the same answer. That agreement is only maintained by comments, though. One comment in title() explains that it follows the effective mode, and another in help() explains why it does not.

The cost shows up at the next change. If someone adds a situation, or changes which rule outranks which, they have to find three functions and translate the same decision into two styles. If they miss one, the button can read "Local" while its tooltip describes cloud hosting. Nothing in the present structure would make that mistake visible.

There are really four situations: signed out, signed in with the cloud required by the district, signed in with the cloud chosen by the teacher, and signed in on the local network. I want to name them in a file-local enum, ButtonState, and have a single function, buttonState(), pick one. The title and symbol do not distinguish the two cloud situations, but the help does, so the enum has to keep them apart.

The order of the checks in buttonState() is the one help() uses now. Being signed out comes first, since the button then offers signing in whatever the hosting mode is. The district policy comes next, and the stored choice is consulted last. I prefer this to building on cloudSelected(), because the cloud answer alone cannot say whether the district or the teacher is behind it. It also means the policy is read at most once per text, so a single text cannot be put together from two different readings of it.

The function lives in an anonymous namespace, because the decision is an internal matter and the class interface does not need to grow for it. This means it can only use public members of AccountToolbarModel. districtRequired() is private, but localEntryEnabled() is public and is defined as its exact negation, so buttonState() asks that instead. Since that is slightly indirect, I want a short comment there saying that only the district policy closes the local entry.

I considered storing the state in the model and refreshing it when changed() fires. That would be wrong here: the district policy can change during the run without any signal, so a remembered state could be out of date without anyone knowing. Working the state out on each read keeps the present behaviour, in which every getter sees the policy as it is at that moment.

For the title and symbol I want a small struct, ToolbarLabel, that holds both strings, and a function that maps a ButtonState to one. "Cloud" then sits next to "cloud.fill", and "Local" next to "person.crop.circle.badge.checkmark", so a reader can check each pair at a glance. Each getter builds a pair and returns half of it. The strings are QStringLiteral data, so the unused half costs next to nothing.

The help text stays in help(), as a switch over the same state. It is a long sentence rather than a label, and one variant appends cloudHost(), so putting it in the struct would mean building that string just to read a title. In both switches the state that is handled after the switch gets a case with a break. All four enumerators are therefore named, there is no default, and a compiler with switch warnings enabled can point out a state that is added later and not handled.

The local menu entry has the same awkwardness on a smaller scale: localEntryTitle() and localEntrySymbol() each test districtRequired() on their own. Their answer does not depend on being signed in, so ButtonState is the wrong input for them. I give them a separate function that takes the district flag and returns the same kind of label pair, which leaves their behaviour when signed out untouched.

Take a signed-in teacher whose stored mode is NetworkMode::direct while the district requires the cloud. Under the present lines title() gives "Cloud" because the effective mode is cloud, symbol() gives "cloud.fill", and help() returns at its district check. With the new lines buttonState() finds the local entry disabled and returns cloudRequired. The label is again "Cloud" with "cloud.fill", and help() returns the same district sentence from its cloudRequired case.

Now take the same teacher with no district requirement and NetworkMode::cloud stored. At present title() gives "Cloud" and help() passes the district check, matches the stored choice and appends the cloud host. Under the new lines the state is cloudChosen, which shares its label with cloudRequired and leads to the same help sentence with the host. With NetworkMode::direct stored, the state is local, and the title is "Local" in both versions.

The case to be careful about is a signed-in account with no preferences set. help() already guards against that and falls through to the local-network sentence, and buttonState() keeps the same guard and returns local. title() currently leaves that case to the hosting model, whose effective mode without preferences is probably direct. That would give "Local" now as well, but it is worth confirming in the hosting model's source.

Existing tests already expect the exact titles, symbols and entry texts, and those expectations should hold without being touched. What a test should pin down most firmly is agreement: for each of the four situations, title, symbol and help read together from one model, including the district case with a local stored choice and the case without preferences. The comment at the top of the source also has to change, because it describes the texts as derived from the effective mode, which the button's texts no longer consult.

@@ -1,8 +1,8 @@
 /*
  * Derives the toolbar account button's label, symbol, help text and menu entries from a private
  * hosting model that holds the account and preferences. The getters read those back from it, and
- * its changed signal is relayed as this model's own. Every text is computed on each read from
- * whether the account is signed in, the hosting model's effective mode and the district flag, so
+ * its changed signal is relayed as this model's own. The button's title, symbol and help follow one
+ * ButtonState, the local entry's texts the district flag; both are worked out on each read, so
  * nothing is cached between reads. The window controller is kept apart in a guarded pointer and is
  * used only to open the settings window.
  */
@@ -11,6 +11,66 @@
 #include "support/BuildInfo.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// The situation the toolbar button describes. Its title, symbol and help all follow this one value, so they cannot
+// disagree with each other.
+enum class ButtonState
+{
+    signedOut,     // also while waiting for a code
+    cloudRequired, // signed in, the district policy leaves no choice
+    cloudChosen,   // signed in, the teacher's stored choice is the cloud
+    local          // signed in, hosting on the local network
+};
+
+// A title and the symbol shown with it.
+struct ToolbarLabel
+{
+    QString title;
+    QString symbol;
+};
+
+// The one place that ranks the rules: the sign-in first, then the district policy, then the stored choice. Nothing
+// is remembered, because the policy can change without a signal.
+ButtonState buttonState(const AccountToolbarModel& toolbar)
+{
+    if (!toolbar.showsMenu()) {
+        return ButtonState::signedOut;
+    }
+    // Only the district policy closes the local entry.
+    if (!toolbar.localEntryEnabled()) {
+        return ButtonState::cloudRequired;
+    }
+    const DisplayPreferences* preferences = toolbar.preferences();
+    const bool cloudStored = preferences && preferences->storedNetworkMode() == NetworkMode::cloud;
+    return cloudStored ? ButtonState::cloudChosen : ButtonState::local;
+}
+
+ToolbarLabel buttonLabel(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::signedOut:
+        break;
+    case ButtonState::cloudRequired:
+    case ButtonState::cloudChosen:
+        return {QStringLiteral("Cloud"), QStringLiteral("cloud.fill")};
+    case ButtonState::local:
+        return {QStringLiteral("Local"), QStringLiteral("person.crop.circle.badge.checkmark")};
+    }
+    return {QStringLiteral("Sign In"), QStringLiteral("person.crop.circle")};
+}
+
+// The menu's local entry depends on the district policy alone, signed in or not.
+ToolbarLabel localEntryLabel(bool districtRequired)
+{
+    if (districtRequired) {
+        return {QStringLiteral("Local Network — managed by your district"), QStringLiteral("lock")};
+    }
+    return {QStringLiteral("Local Network"), QStringLiteral("wifi")};
+}
+
+} // namespace
 
 AccountToolbarModel::AccountToolbarModel(QObject* parent) : QObject(parent), m_hosting(new HostingModeModel(this))
 {
@@ -55,20 +115,12 @@
 
 QString AccountToolbarModel::title() const
 {
-    if (!showsMenu()) {
-        return QStringLiteral("Sign In");
-    }
-    // Follows the effective mode, so a district requirement shows "Cloud" even when the stored
-    // choice is local.
-    return cloudSelected() ? QStringLiteral("Cloud") : QStringLiteral("Local");
+    return buttonLabel(buttonState(*this)).title;
 }
 
 QString AccountToolbarModel::symbol() const
 {
-    if (!showsMenu()) {
-        return QStringLiteral("person.crop.circle");
-    }
-    return cloudSelected() ? QStringLiteral("cloud.fill") : QStringLiteral("person.crop.circle.badge.checkmark");
+    return buttonLabel(buttonState(*this)).symbol;
 }
 
 QString AccountToolbarModel::signInHelp()
@@ -79,17 +131,14 @@
 
 QString AccountToolbarModel::help() const
 {
-    // The checks run in order: signed out gives the sign-in hint, then the district policy, then
-    // the stored cloud choice, and otherwise the local-network text.
-    if (!showsMenu()) {
+    switch (buttonState(*this)) {
+    case ButtonState::local:
+        break;
+    case ButtonState::signedOut:
         return signInHelp();
-    }
-    if (districtRequired()) {
+    case ButtonState::cloudRequired:
         return QStringLiteral("Tallyhoop Cloud — required by your district (managed setting)");
-    }
-    // Reads the stored choice, not the effective mode, because the district case has already
-    // returned above.
-    if (preferences() && preferences()->storedNetworkMode() == NetworkMode::cloud) {
+    case ButtonState::cloudChosen:
         return QStringLiteral("Tallyhoop Cloud — students join via ") + cloudHost();
     }
     return QStringLiteral("Signed in to Tallyhoop Cloud — hosting on the local network");
@@ -103,13 +152,12 @@
 
 QString AccountToolbarModel::localEntryTitle() const
 {
-    return districtRequired() ? QStringLiteral("Local Network — managed by your district")
-                              : QStringLiteral("Local Network");
+    return localEntryLabel(districtRequired()).title;
 }
 
 QString AccountToolbarModel::localEntrySymbol() const
 {
-    return districtRequired() ? QStringLiteral("lock") : QStringLiteral("wifi");
+    return localEntryLabel(districtRequired()).symbol;
 }
 
 void AccountToolbarModel::choose(bool cloud)
